The text cache tests follow a label only while it grows, although the renderer's promise also covers a label that shrinks. The growing test should go on to shrink the same label and let it settle, checking that it stays close to the wanted size, costs few renders and ends up sharp again. The wrapping check sits at the tail of that test and accepts text wrapped at the wrong scale, so it should stand alone and pin the scale, the line count and the unwrapped case. The frame clock should also be put back when an assertion stops a test early.

The long test here drives RenderAt by hand, because the choice between a sharp render and a stretched one depends on how a label's size changes from frame to frame. It moves Time::frameCount forward itself, draws "Swell 12 Đ" at 30 units, and inspects the block and the scale k that comes back. It covers a first draw at 1.23 pixels a unit, a growing phase where the scale is 1 plus 0.01 for each frame, and a hold at 1.6. After the hold it goes straight on to a different label that wraps.

The gap is the way back down. The header says that SizeBucket exists so that a growing or shrinking label reuses a few renders, yet after the step down from the first draw this test never lowers the scale. A renderer that handled growth correctly but rendered anew on every shrinking frame, or never became sharp again after shrinking, would still pass. Labels that pop up and then ease back are probably common in a game, so the second half of that motion deserves the same attention as the first.

I continue from the held state in the same test instead of starting a fresh label. At that point the label has been drawn at 1.6 for several frames and has a sharp 48 pixel block, which is the state a real label is in when it begins to shrink. Frames 69 to 118 then use the scale 1 plus 0.01 times (128 - f). Frame 69 asks for 1.59, about 47.7 pixels, and frame 118 asks for 1.1, which is 33 pixels. Each of these scales also occurs on the way up, so the shrinking phase introduces no unfamiliar sizes.

During the shrink I do not require every frame to be stretched. When a block of the wanted size already exists, drawing it 1:1 is correct, and the growing loop already allows for that through its k == ppu branch. What must hold in both cases is that k stays near ppu, so one EXPECT_NEAR with a tolerance of 4 % of ppu is enough. At a scale of 1.5, for example, k may differ by at most 0.06. The render count gets an upper limit of 12 over the 50 frames. I keep it as a limit and not an exact number, because how many existing blocks get reused is a cache detail that the test should not freeze.

The settling phase draws the label at 1.1 for eight frames, 119 to 126, and then inspects the draw at frame 127. By then the size has been constant for one frame more than the eight frames that the hold at 1.6 allows. I expect k to equal 1.1, the outline to be 2 pixels, since 2 units at 1.1 come to 2.2, and the height to be the line height at 33 pixels plus 4 for the outline margin. Checking the height as well as k matters, because k alone would not reveal a block that was rendered at another size and reported with the wrong scale.

The wrapping check has a weakness of its own. It asks for 20 units at 2 pixels a unit with a wrap width of 60 units, and then only requires a width of at most 120 and more than one line. Suppose RenderAt ignored the scale, rendered at 20 pixels and wrapped at 60. The block would be narrower than 120 and would have several lines, so the present checks would accept it. Under the new checks k must be 2 on that first draw, and a block reported at 1 pixel a unit fails.

I also compare the line count with what BreakLines gives for the same text at 40 pixels and a wrap width of 120. Those are the pixel equivalents of 20 units and 60 units at that scale. BreakLines is the renderer's public answer to where a text breaks, so the expected value does not depend on glyph widths written into the test. The same text drawn with a wrap width of 0, which the header defines as no wrapping, must then stay on one line and be wider than 120 pixels. That shows that the breaks come from the wrap width and not from the text itself.

Wrapping has nothing to do with a label's size history, so it becomes a separate test. If a growing or shrinking frame returns nullptr and the ASSERT_NE ends that test, the wrapping checks now still run. The existing requirements on the wrapped block, and the one that TextureBytes is above zero, move along unchanged.

The frame clock is the other thing that early exits damage. The present test saves Time::frameCount in a local variable and restores it in its very last statement. If the null check fails at frame 5, the function returns and the clock stays at start + 5. Creating the next engine probably resets the clock anyway, but a test that changes global state should not rely on that. Moving the restore into TearDown covers early returns too, because the framework runs TearDown after a fatal assertion in the test body.

For that, the alias of HeadlessTest becomes a small class derived from it. Its SetUp calls the base version first and only then records the frame count, because creating the engine runs the process resets and may change the clock. Its TearDown restores the clock before the base version closes the display. The suite keeps the name TextCacheTest, so test filters that use it still match.

The same class is the natural home for DrawLabel, which sets the clock to a frame offset and draws the shared label at a given scale. With the shrinking and settling phases there would otherwise be six copies of one long RenderAt call, and a mistyped argument in one of them would quietly test a different label. Since k is now a member, the first draw, the growing loop and the hold read it exactly as before, and DrawLabel(0, 1.23f) draws at the starting frame just as the present first call does. The wrapping test calls RenderAt directly, because its text and arguments are its own.

@@ -5,7 +5,27 @@
 #include "platform/render/HeadlessFixture.h"
 #include "platform/core/Time.h"
 
-using TextCacheTest = HeadlessTest;
+// Draws one outlined label at a given frame and scale. The frame clock is put
+// back after each test, also when a failed assertion ends it early.
+class TextCacheTest : public HeadlessTest {
+protected:
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        start = Time::frameCount;
+    }
+    void TearDown() override {
+        Time::frameCount = start;
+        HeadlessTest::TearDown();
+    }
+    // The label `frame` frames into the test; k gets the block's pixels a unit.
+    const TextRenderer::Block* DrawLabel(int frame, float ppu) {
+        Time::frameCount = start + frame;
+        return TextRenderer::RenderAt("Swell 12 Đ", 30.f, ppu, true, 2.f, -1.f, TextRenderer::Align::Center, k);
+    }
+
+    long start = 0;
+    float k = 0;
+};
 
 // A scene that shows many text sizes keeps more faces open than the cache
 // holds. Drawing an outlined label fetches the plain face and then the
@@ -45,11 +65,8 @@
 // from a few size steps instead of being rendered again every frame.
 TEST_F(TextCacheTest, ATextIsRenderedAsDrawnOnceItHoldsStillAndStretchedWhileItSwells) {
     ASSERT_TRUE(TextRenderer::FontAvailable());
-    const long start = Time::frameCount;
-    float k = 0;
     // Drawn for the first time: at its own size at once (36.9 px: 37).
-    const TextRenderer::Block* first =
-        TextRenderer::RenderAt("Swell 12 Đ", 30.f, 1.23f, true, 2.f, -1.f, TextRenderer::Align::Center, k);
+    const TextRenderer::Block* first = DrawLabel(0, 1.23f);
     ASSERT_NE(first, nullptr);
     EXPECT_FLOAT_EQ(k, 1.23f);
     EXPECT_EQ(first->outlinePx, 2);  // 2 units at 1.23 px a unit
@@ -60,10 +77,8 @@
     // is there already; the rest are stretched.
     const int rendersBefore = TextRenderer::RenderCount();
     for (int f = 1; f <= 60; ++f) {
-        Time::frameCount = start + f;
         const float ppu = 1.f + 0.01f * static_cast<float>(f);
-        const TextRenderer::Block* b =
-            TextRenderer::RenderAt("Swell 12 Đ", 30.f, ppu, true, 2.f, -1.f, TextRenderer::Align::Center, k);
+        const TextRenderer::Block* b = DrawLabel(f, ppu);
         ASSERT_NE(b, nullptr);
         if (k == ppu) {
             EXPECT_EQ(b->height, TextRenderer::LineHeight(static_cast<int>(std::lround(30.f * ppu)), true) +
@@ -78,9 +93,7 @@
     // Held at 1.6 px a unit: rendered at 48 px from the eighth frame on.
     bool exact = false;
     for (int f = 61; f <= 68; ++f) {
-        Time::frameCount = start + f;
-        const TextRenderer::Block* b =
-            TextRenderer::RenderAt("Swell 12 Đ", 30.f, 1.6f, true, 2.f, -1.f, TextRenderer::Align::Center, k);
+        const TextRenderer::Block* b = DrawLabel(f, 1.6f);
         ASSERT_NE(b, nullptr);
         exact = k == 1.6f;
         if (exact) {
@@ -88,12 +101,44 @@
         }
     }
     EXPECT_TRUE(exact);
+
+    // Shrinking from 1.6 to 1.1 px a unit over 50 frames: close to the size
+    // asked on every frame, and again only a few renders.
+    const int rendersBeforeShrink = TextRenderer::RenderCount();
+    for (int f = 69; f <= 118; ++f) {
+        const float ppu = 1.f + 0.01f * static_cast<float>(128 - f);
+        ASSERT_NE(DrawLabel(f, ppu), nullptr) << f;
+        EXPECT_NEAR(k, ppu, ppu * 0.04f) << f;
+    }
+    EXPECT_LE(TextRenderer::RenderCount() - rendersBeforeShrink, 12);
+
+    // Held at 1.1 px a unit: sharp again, at 33 px.
+    for (int f = 119; f <= 126; ++f) ASSERT_NE(DrawLabel(f, 1.1f), nullptr) << f;
+    const TextRenderer::Block* settled = DrawLabel(127, 1.1f);
+    ASSERT_NE(settled, nullptr);
+    EXPECT_FLOAT_EQ(k, 1.1f);
+    EXPECT_EQ(settled->outlinePx, 2);
+    EXPECT_EQ(settled->height, TextRenderer::LineHeight(33, true) + 4);
+}
+
+// The wrap width is given in the label's units, not in display pixels.
+TEST_F(TextCacheTest, ALabelWrapsAtItsWidthInUnits) {
+    ASSERT_TRUE(TextRenderer::FontAvailable());
     // Wrapping at a width in units wraps at that width in the block's pixels.
     const TextRenderer::Block* wrapped =
         TextRenderer::RenderAt("wrap one two three four", 20.f, 2.f, false, 0.f, 60.f, TextRenderer::Align::Left, k);
     ASSERT_NE(wrapped, nullptr);
     EXPECT_LE(wrapped->width, 120);
     EXPECT_GT(wrapped->lines, 1);
+    // 20 units at 2 px a unit: the breaks of 40 px text wrapped at 120 px.
+    EXPECT_FLOAT_EQ(k, 2.f);
+    EXPECT_EQ(static_cast<size_t>(wrapped->lines),
+              TextRenderer::BreakLines("wrap one two three four", 40, false, 120).size());
+    // Without a wrap width the same text is one line, wider than that.
+    const TextRenderer::Block* unwrapped =
+        TextRenderer::RenderAt("wrap one two three four", 20.f, 2.f, false, 0.f, 0.f, TextRenderer::Align::Left, k);
+    ASSERT_NE(unwrapped, nullptr);
+    EXPECT_EQ(unwrapped->lines, 1);
+    EXPECT_GT(unwrapped->width, 120);
     EXPECT_GT(TextRenderer::TextureBytes(), 0u);
-    Time::frameCount = start;
 }
